A byte range from the map file can be applied to a mapping it was not given with. If a source appears twice, the first line decides the destination. When that line has no range, however, the range of the ignored second line is still used. Ranges also outlive the load that read them: a later load in the same process that maps the same source picks up the old range, even when its own mapping gives none or a different one.

A newly loaded mapping should come with its own range, or with none if it gave none. Otherwise a file is silently restored in part.

A mapping lives in two containers. `m_mappingTable` holds source and destination and belongs to the factory, while `fileRangeMap` holds the byte range under the same source string and is a global of the process. The lookup finds a source in the table and then asks `fileRangeMap` for the same key, so it assumes that both entries came from the same mapping. Nothing in the code that fills them ensures this.

The map file reader calls `m_mappingTable.emplace(s, d)` and ignores the result. If `start` is not -1, it then calls `fileRangeMap.emplace` separately. Each `emplace` keeps the first value for its own container, but the first value in one need not come from the same line as the first value in the other. A line whose destination is discarded as a repeat can still contribute its range.

Take a file with `"/data","/mnt/x"` followed by `"/data","/mnt/y",100,200`. Under the present lines the table keeps `/data` with `/mnt/x`, and `fileRangeMap` receives 100 to 200 for `/data`, because the first line stored nothing there. An item `/data/a` therefore goes below `/mnt/x` with the range 100 to 200, which was written for `/mnt/y`. Under the new lines the second line fails to enter the table and its range is dropped with it, so no range is found for `/data`.

The second cause is lifetime. A new factory starts with its own table, but `fileRangeMap` still holds whatever an earlier load in the process put there. Suppose that an earlier load stored 100 to 200 for `/data`. If a later one maps `/data` through a sync pair or a task entry, neither of those paths touches `fileRangeMap`, so the lookup finds 100 to 200. If the later one reads a map file line with the range 500 to 900, `emplace` refuses it and 100 to 200 stays. With the new lines the first case erases the old entry and the second overwrites it with 500 to 900.

Both faults have the same remedy: whatever puts a mapping into the table also settles the range of that source, and does so just when the mapping was really inserted. I put this into one helper, `addMapping`, which takes the table, the longest-source length, the pair and an optional range. On a successful insertion it assigns the range or erases what was there. On a repeated source it leaves the range alone, so the first mapping keeps both its destination and its range. The sync loop, the task entries and the file reader all go through it, which also means that the three sources of mappings cannot drift apart again.

The obvious alternative is to clear `fileRangeMap` when a load begins. That alone does not cure the repeated source within one file. It also goes wrong when the same factory loads twice: its table still holds the sources, so the second load inserts nothing, and ranges tied to a successful insertion would not come back after the clear. Settling the range per inserted source avoids this, because a second load by the same factory changes neither the table nor the ranges. Leftover entries for other sources remain in the global map, but they are harmless, as the lookup asks only for a source that its own table matched.

Moving the ranges into the factory beside the table would be the cleaner design, but it needs a new member in the class declaration, and other code may refer to the global by name. I keep the global and its type as they are. One limit follows from that: two factories alive at the same time that map the same source share one entry, and the one that loads last decides it. The process probably runs one job at a time, so I accept this and say in the comment that the map is shared by the whole process.

The helper also raises the longest-source length, which it does before the insertion rather than after it, and for repeats too, as all three places do today. The lookup relies on that value being no smaller than the longest source, so I keep the comment about it next to the assignment. The sync branch still resets the length to 0 before its loop, and the log lines stay where they are.

A start of -1 still means that a line gave no range, so the reader passes a null pointer in that case. Two lines that both carry a range for one source behave as before within a single load: the first destination and the first range are kept. A first line with a range followed by a repeat without one also keeps the first range, because the failed insertion returns before the erase.

A test should load the two `/data` lines above, look up `/data/a`, and check that the destination is `/mnt/x/a` and that `fileRange` has its default start 0 and end -1. A second test should load a ranged `/data` with one factory, then load `/data` with another, once without a range and once with 500 to 900, and check that the second factory's own range applies each time. A third should load one ranged file twice with the same factory and find the range still there.

@@ -25,8 +25,10 @@
 // through it. Pairs from the sync mapper, when there are any, fill the table alone; otherwise the
 // map file is read first and the task's own entries are added after it. Loading has to come before
 // getMappingPath, which walks up an item's path until a source in the table matches. This map is
-// shared between the two steps: the file reader stores a byte range under its source, and the
-// lookup copies it into fileRange for the item at hand.
+// shared between the two steps: loading stores a byte range under its source, and the lookup copies
+// it into fileRange for the item at hand. It is also shared by the whole process and may still hold
+// ranges of an earlier load, so a mapping enters the table through addMapping, which settles the
+// range of its source at the same time.
 std::map<std::string, fileRange_t> fileRangeMap;
 
 namespace {
@@ -37,6 +39,24 @@
     // At most one separator goes, so "/data//" becomes "/data/", while "/" becomes empty and is
     // then rejected by the caller's check for an empty source.
     if (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
+}
+
+// Adds one mapping to table together with its byte range (null: the mapping has none). The first
+// mapping of a source stays, and so does its range: a later one for the same source is ignored
+// whole, so that a destination is never paired with the range of another mapping.
+void addMapping(std::map<std::string, std::string>& table, int32_t& longestSrc, const std::string& source,
+                const std::string& destination, const fileRange_t* range) {
+    // getMappingPath relies on this being at least the length of the longest source; if it were too
+    // small, the lookup could skip an exact match.
+    longestSrc = std::max<int32_t>(longestSrc, static_cast<int32_t>(source.size()));
+    if (!table.emplace(source, destination).second) return;
+    // The source is new to this table, so a range found under it is left from an earlier load: it
+    // is replaced, or removed when this mapping has none.
+    if (range != nullptr) {
+        fileRangeMap[source] = *range;
+    } else {
+        fileRangeMap.erase(source);
+    }
 }
 
 }  // namespace
@@ -68,8 +88,8 @@
         m_longestMappedSrc = 0;
         for (const SrcDestMap& e : syncPairs) {
             FSR_LOG(2, "Inserting map entry, SrcPath=%s, DestPath=%s", e.source.c_str(), e.destination.c_str());
-            m_mappingTable.emplace(e.source, e.destination);
-            m_longestMappedSrc = std::max<int32_t>(m_longestMappedSrc, static_cast<int32_t>(e.source.size()));
+            // A sync pair has no byte range.
+            addMapping(m_mappingTable, m_longestMappedSrc, e.source, e.destination, nullptr);
         }
         return 0;
     }
@@ -128,10 +148,9 @@
             d.pop_back();
         }
         FSR_LOG(2, "Adding map srcTemp = %s and destTemp = %s\n", s.c_str(), d.c_str());
-        m_mappingTable.emplace(s, d);
-        // getMappingPath relies on this being at least the length of the longest source; if it
-        // were too small, the lookup could skip an exact match.
-        m_longestMappedSrc = std::max<int32_t>(m_longestMappedSrc, static_cast<int32_t>(s.size()));
+        // A task entry has no byte range; one whose source the map file gave already is ignored,
+        // and the range of the file's line stays.
+        addMapping(m_mappingTable, m_longestMappedSrc, s, d, nullptr);
     }
     return 0;
 }
@@ -165,12 +184,11 @@
         const long long end = m.end;
         if (d.empty()) FSR_LOG(2, "srcTemp = %s and destTemp is empty, will not restore the src path\n", s.c_str());
         FSR_LOG(2, "srcTemp = %s and destTemp = %s start:%lld end:%lld ", s.c_str(), d.c_str(), start, end);
-        m_mappingTable.emplace(s, d);
         // A start of -1 means the line gave no range. The key is the same source string as in the
         // mapping table, so the lookup can find both with one candidate; for a repeated source the
-        // first range stays.
-        if (start != -1) fileRangeMap.emplace(s, fileRange_t(start, end));
-        m_longestMappedSrc = std::max<int32_t>(m_longestMappedSrc, static_cast<int32_t>(s.size()));
+        // first line stays, with its range or without one.
+        const fileRange_t range(start, end);
+        addMapping(m_mappingTable, m_longestMappedSrc, s, d, start != -1 ? &range : nullptr);
     }
     // The result tells whether the table holds anything at all, so a file whose lines were all
     // blank or bad counts as a failure when nothing was there before.
@@ -214,7 +232,8 @@
             if (candidate.size() != fromPath.size() && remainder != "/") toPath += remainder;
             m_currentMappedPath = it->second;
             // Looked up by the matched source, not the item's full path, so items below a source
-            // with a range get that range too.
+            // with a range get that range too. addMapping stored it with this destination, or
+            // removed what an earlier load had left when the mapping gave no range.
             auto range = fileRangeMap.find(candidate);
             if (range != fileRangeMap.end()) {
                 fileRange = range->second;
